Locale names that use an older language code get the wrong decimal separator. `SeparatorOfLocaleName` promises to read a name as `QLocale(name)` does, and Qt still accepts "no" for Norwegian Bokmål, "sh" for Serbian, "mo" for Romanian and "in" for Indonesian. We treat these as unknown languages, so "no_NO.UTF-8" gives "." although "nb_NO.UTF-8" gives ",". Names with these four codes should give the separator of the language's present code, whatever the case of the letters. The older codes "iw" and "tl" should be understood as well, and still give ".". Three-letter codes such as "deu" stay unsupported.

`SeparatorOfLocaleName` takes the first part of the name with `TakePart`, rejects it unless it is two or three characters long, and puts it in small letters. After that, `language` is used exactly as the user's environment spells it. The candidates are built from it, as in `language + '_' + script + '_' + territory`, and the tables are searched for those strings. The tables use Qt's own code for each language, as the comment on `kCommaLanguages` says, so any other spelling of a known language counts as an unknown one.

That matters because Qt's own code is not the only code that `QLocale` accepts. It keeps a few older two-letter codes: "no" is read as "nb", "sh" as "sr", "mo" as "ro", "in" as "id", "iw" as "he" and "tl" as "fil". The function's contract is to read a name as `QLocale(name)` reads it, so these names belong to its input. "no_NO" in particular is a name that a Unix system can plausibly still have in its environment. The Unix code passes the result for the numeric locale name straight to `SetLocaleDecimalSeparator`, so a wrong answer here becomes the wrong separator for the whole program.

Take "no_NO.UTF-8" as an example. At present the first part gives `language` the value "no", and the territory becomes "NO". The only candidate is "no_NO", which names no exception, and "no" is not one of Qt's codes in `kCommaLanguages`, so the answer is ".". With the new lines `LanguageOfPart` turns "no" into "nb", the candidate becomes "nb_NO", and the language is looked up as "nb". Since `kCommaLanguages` is meant to hold every language whose own locale writes ",", the answer is then ",", the same as for "nb_NO.UTF-8".

The smallest remedy would be to put "no", "sh", "mo" and "in" into `kCommaLanguages` directly. I decide against it because the table would no longer be what its comment says, a list of Qt's codes, and it would be harder to compare with Qt's locale data. It would also cover only the language as a whole. An exception for a territory of one of these languages would have to be written twice, once for each code, and the second spelling would be easy to forget.

Translating the code once, before any candidate is built, avoids both problems. I add a small table, `kOlderCodes`, that pairs each older code with Qt's present one, and every later step sees only the present code. I keep "iw" and "tl" in that table although they do not change the answer, because "he" and "fil" write "." as well. With them the translation does not depend on which languages happen to write a comma, and the other tables need only Qt's own codes.

The translation belongs with the checks that already apply to the first part, so I gather these in `LanguageOfPart`. It checks the length, converts the letters to lower case and then looks for an older code. The order of the last two steps matters: the pairs are written in small letters, so "NO_no" has to become "no" before the comparison can succeed. The function returns an empty string for a part of the wrong length, and the caller answers "." for that, as it does today.

The limits on the length do not move. A part of one character, such as "C", or of five, such as "POSIX", still gives ".". "fil" has three letters, but it is a replacement and is never checked against the limits, and it would pass them in any case. "deu" passes the length check as it does now, matches none of the older codes and stays "deu". That agrees with the header, which says that languages are known by "de" and not by "deu".

"sh" needs a little thought, because it has historically meant Serbian in Latin script, while the bare "sr" is usually Cyrillic. I map it to "sr" without adding a script. The documented example "sr_RS@latin" gives "," already, and Serbian writes a comma in both scripts, so an invented script would change nothing. If the name carries a script of its own, as in "sh_Cyrl_BA", that part is still read after the language and goes into the candidates unchanged.

One mistake is easy to make later: somebody adds an older code to `kCommaLanguages` because a name seems to be missing there. Such an entry could never be reached, since the code is translated first. A `static_assert` over `kOlderCodes` catches this at compile time. It needs `Holds` to be `constexpr`, which its body allows, as `std::ranges::find` and `std::end` are both usable in constant expressions. The calls at run time are not affected.

The comments have to follow. The one on `kCommaLanguages` should send the reader to `kOlderCodes` for an older code, and the one on the order of the candidates should say that `language` is Qt's own code by that point. The signature and the contract in the header stay as they are. Its remark that languages are known by Qt's own code is now slightly narrower than the behaviour, and could be widened separately.

A test should pin "no_NO.UTF-8", "sh_BA", "mo_MD" and "in_ID" to ",", along with a bare "no" and an odd spelling such as "NO_no". It should also pin "iw_IL" and "tl_PH" to ".", and keep "deu_DE", "C" and "POSIX" at ".", so that the translation is not mistaken for general support of other code sets. Where the tests can use Qt, comparing the older names with `QLocale` itself would be the strongest check, because the pairs in `kOlderCodes` are a statement about what Qt does.

@@ -8,7 +8,8 @@
 namespace {
 
 // Qt's code of each language whose own locale (the one Qt takes for the
-// bare code) writes ",".
+// bare code) writes ",". An older code of such a language belongs in
+// kOlderCodes, not here.
 constexpr std::string_view kCommaLanguages[] = {
     "af",  "agq", "ast", "az",  "bas", "be",  "bg",  "br",  "bs",  "ca",  "cs", "da",  "de",
     "dsb", "dua", "dyo", "el",  "eo",  "es",  "et",  "eu",  "ewo", "ff",  "fi", "fo",  "fr",
@@ -18,6 +19,23 @@
     "nnh", "os",  "pl",  "pt",  "rn",  "ro",  "ru",  "rw",  "sah", "sc",  "se", "seh", "sg",
     "shi", "sk",  "sl",  "smn", "sq",  "sr",  "su",  "sv",  "tg",  "tk",  "tr", "tt",  "tzm",
     "uk",  "uz",  "vi",  "wae", "wo",  "yav", "yrl", "zgh",
+};
+
+// Older codes under which QLocale still knows a language, each with Qt's own
+// code for it. Locale names may still carry them: "no_NO" for "nb_NO", "sh_BA"
+// for "sr_BA". "iw" and "tl" come to "." under either code; they stand here
+// so that the other tables need Qt's own codes only.
+struct OlderCode {
+  std::string_view older;
+  std::string_view present;
+};
+constexpr OlderCode kOlderCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"sh", "sr"},
+    {"tl", "fil"},
 };
 
 // Territories and scripts whose separator is not their language's. A script
@@ -38,9 +56,17 @@
 };
 
 template <std::size_t size>
-bool Holds(const std::string_view (&names)[size], std::string_view name) {
+constexpr bool Holds(const std::string_view (&names)[size], std::string_view name) {
   return std::ranges::find(names, name) != std::end(names);
 }
+
+// An older code is replaced before any look-up, so an entry for it among the
+// languages would never be reached.
+static_assert(std::ranges::none_of(kOlderCodes,
+                                   [](const OlderCode& code) {
+                                     return Holds(kCommaLanguages, code.older);
+                                   }),
+              "kCommaLanguages takes Qt's own codes only");
 
 // ASCII only, whatever the C library's locale.
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
@@ -57,6 +83,19 @@
   return true;
 }
 
+// The language that a name's first part stands for, in Qt's own code and in
+// small letters: an older code gives way to the present one. Empty when the
+// part is too short or too long for a language's code.
+std::string LanguageOfPart(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3) return {};
+  std::string language(part);
+  for (char& c : language) c = IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const OlderCode& code : kOlderCodes) {
+    if (language == code.older) return std::string(code.present);
+  }
+  return language;
+}
+
 // Qt takes a part for a script only when it is written as one: a capital
 // and three small letters.
 bool IsScript(std::string_view part) {
@@ -67,9 +106,10 @@
 }  // namespace
 
 char SeparatorOfLocaleName(std::string_view name) {
-  std::string language;
-  if (!TakePart(name, language) || language.size() < 2 || language.size() > 3) return '.';
-  for (char& c : language) c = IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string first;
+  if (!TakePart(name, first)) return '.';
+  const std::string language = LanguageOfPart(first);
+  if (language.empty()) return '.';
 
   std::string script;
   std::string territory;
@@ -81,7 +121,8 @@
   for (char& c : territory) c = IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
 
   // The most particular name first: language, script and territory; then
-  // language and script; then language and territory.
+  // language and script; then language and territory. The language is in Qt's
+  // own code by now, so an exception holds for its older code as well.
   std::string candidates[3];
   if (!script.empty() && !territory.empty()) {
     candidates[0] = language + '_' + script + '_' + territory;
